A popup that one CMenu creates and another CMenu takes in as an item ends up with two owners. The system destroys it along with the menu it was added to, but the CMenu that created it also destroys it when it goes out of scope, so the surviving menu is left with a dead popup unless the caller remembers to call Detach.

A CMenu should leave such a popup alone in its destructor when it was added through CMenu's own item methods, and should destroy it again once RemoveMenu takes it out. Explicit DestroyMenu calls, and menus set on a window, stay as they are.

The destructor calls DestroyMenu without asking who else is responsible for the handle. The opening comment says as much: a menu handed to another owner must be detached before this object dies. For popups that rule is easy to miss, because AppendMenu with MF_POPUP takes a plain handle cast to UINT_PTR and nothing at the call shows that ownership has moved to the receiving menu.

Take a bar made with CreateMenu and, in an inner block, a CMenu called file made with CreatePopupMenu and holding one string item with id 100. The bar receives it through AppendMenu with MF_POPUP and file.m_hMenu. At the end of the block the present destructor destroys the popup, so IsMenu on its handle gives FALSE while the bar still has an item meant to open it. With the new lines the destructor sees that the bar is responsible for the handle and only detaches. IsMenu gives TRUE, and the popup still counts one item.

The system offers no call that tells which menu a popup sits in, so the information has to be recorded at the moment the popup is added. I keep a set of such handles, ParentedMenus, local to this source file. CMenu's declaration stays as it is, so a flag in each object is not available. A flag would also be awkward, because AppendMenu gets only the handle and would have to find the object that holds it.

The other obvious route is to call Detach on the holding object as soon as the popup is added. That breaks code that adds an empty popup first and then fills it through the same CMenu, because the object would suddenly be empty. Leaving m_hMenu in place until the destructor runs keeps that order of work valid. A caller that already detaches, before or after adding, also gets what it gets today.

I also consider registering owners in CHandleMap's permanent entries. That would change what FromHandle returns for an owned handle, which nobody needs for this purpose. The map is also an ordinary function-local static, so a CMenu inside a global object could reach it after it has been destroyed. My set has the same exposure, because every CMenu destructor consults it, and for that reason it is allocated once and deliberately never freed.

Three methods take a popup through MF_POPUP: AppendMenu, InsertMenu and ModifyMenu. They share NoteNewItem, which records the handle only if the system call succeeded and the flag is set, and then hands the system's result back unchanged. A failed AppendMenu therefore leaves the popup with its CMenu, which destroys it as before. Without MF_POPUP the third argument is a command id, and it must not be mistaken for a handle.

SetMenuItemInfo is the fourth way in, through hSubMenu when fMask contains MIIM_SUBMENU. Here the item may already have a popup, so I read the old one before the call. After a successful call the old handle leaves the set and the new one goes in, in that order, so that setting the same popup again leaves it recorded. If hSubMenu is null, the old popup simply returns to whoever holds it. When the mask lacks MIIM_SUBMENU, nothing is looked up or recorded.

RemoveMenu needs the opposite treatment, because it takes the item out but leaves the submenu alive. If the handle stayed in the set, the CMenu that holds the popup would never destroy it, and today's correct cleanup would become a leak. The popup has to be read before the removal, since afterwards the item is gone. SubMenuOfItem asks GetMenuItemInfo with the same position or command id that RemoveMenu gets, and a failed removal changes nothing in the set.

DeleteMenu needs no counterpart, because the system destroys the submenu there. The handle may remain in the set for a while, and a CMenu that still holds it then just lets it go. If the entry has already been dropped, the destructor tries to destroy a handle that is no longer valid and the system refuses, which is what happens at present.

Entries for popups that died with their parent would pile up in a program that builds context menus all day. GiveToParent therefore first drops each recorded handle for which IsMenu gives FALSE. The scan is linear in the number of recorded popups, which is probably a few dozen at most, and it runs only when a popup is added or when SetMenuItemInfo sets or clears one. Attach also takes its handle out of the set. A newly created menu may get the number of a popup that died earlier, and a stale entry would otherwise make the new owner leak it. It also means that attaching a popup that already sits in a menu still makes that CMenu destroy it, as now.

Some limits remain. A popup added to two menus has one entry, so removing it from one of them makes its CMenu destroy it again, as today. Code that removes the item with the system's own RemoveMenu bypasses the record and would leave the popup undestroyed if a CMenu still holds it. Whether any such call exists in the program still has to be checked. The set has no lock, and neither does CHandleMap, so menus are presumably handled on one thread.

I leave an explicit DestroyMenu call alone: a caller who asks for the menu to go gets that, even while a parent contains it. A menu set on a window is also outside this, because SetMenu does not pass through these methods, and the opening comment continues to require Detach there. That comment also claims the item methods only forward to the system, which stops being true, so it has to describe the record.

A test should build the bar and the inner popup above, let the popup's CMenu die, and check IsMenu and the item count through GetSubMenu. A second one should add a popup, take it out with RemoveMenu by position, let its CMenu die and expect IsMenu to give FALSE. The same pair through SetMenuItemInfo with MIIM_SUBMENU, first setting hSubMenu and then clearing it, covers the remaining path. A last case should destroy the bar first and then let the popup's CMenu go, followed by creating and destroying a fresh popup to show that it is not mistaken for a recorded one.

@@ -1,8 +1,10 @@
 /*
  * Holds one menu handle and passes it to the system's menu functions. Creating and loading both
  * end in Attach, which takes the handle over; the destructor and DestroyMenu give it up through
- * Detach, so a menu handed to another owner must be detached before this object dies. The item
- * methods only forward to the system with the handle held, and their results are the system's own.
+ * Detach, so a menu set on a window must be detached before this object dies. A popup added to
+ * another menu needs no Detach: the item methods record that the other menu now destroys it, and
+ * the destructor then leaves it alone. Apart from that record the item methods forward to the
+ * system with the handle held, and their results are the system's own.
  */
 #include "CMenu.h"
 
@@ -10,13 +12,68 @@
 #include "CWnd.h"
 
 #include <cassert>
+#include <unordered_set>
 #include <utility>
 
+namespace {
+
+// The popups that CMenu's item methods have put into a menu. That menu destroys them, so a CMenu
+// that still holds one must not.
+std::unordered_set<HMENU>& ParentedMenus()
+{
+    // Never freed: a CMenu inside a global object may die after the statics of this file.
+    static auto& menus = *new std::unordered_set<HMENU>;
+    return menus;
+}
+
+void GiveToParent(HMENU hSubMenu)
+{
+    auto& menus = ParentedMenus();
+    // Popups destroyed along with their parent are dropped here, or the set would only grow.
+    for (auto it = menus.begin(); it != menus.end();) {
+        if (::IsMenu(*it))
+            ++it;
+        else
+            it = menus.erase(it);
+    }
+    if (hSubMenu != nullptr)
+        menus.insert(hSubMenu);
+}
+
+void TakeFromParent(HMENU hMenu)
+{
+    ParentedMenus().erase(hMenu);
+}
+
+// Passes on the result of adding or replacing an item. With MF_POPUP the item's id is the handle
+// of the popup, which belongs to the menu once the system has accepted it.
+BOOL NoteNewItem(BOOL bResult, UINT nFlags, UINT_PTR nIDNewItem)
+{
+    if (bResult && (nFlags & MF_POPUP) != 0)
+        GiveToParent(reinterpret_cast<HMENU>(nIDNewItem));
+    return bResult;
+}
+
+// The popup an item opens, or null if it opens none or is not found.
+HMENU SubMenuOfItem(HMENU hMenu, UINT uItem, BOOL fByPos)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU;
+    return ::GetMenuItemInfo(hMenu, uItem, fByPos, &info) ? info.hSubMenu : nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CMenu, CObject)
 
 CMenu::~CMenu()
 {
-    DestroyMenu();
+    // A popup that now belongs to another menu is only let go of.
+    if (ParentedMenus().count(m_hMenu) != 0)
+        Detach();
+    else
+        DestroyMenu();
 }
 
 CMenu* CMenu::FromHandle(HMENU hMenu)
@@ -35,6 +92,8 @@
     // be empty here.
     assert(m_hMenu == nullptr);
     m_hMenu = hMenu;
+    // This object is the owner now; a new menu may also have the number of a popup long gone.
+    TakeFromParent(hMenu);
     // A failed create or load arrives as null: the object stays empty, can be used again, and the
     // caller gets FALSE.
     return hMenu != nullptr;
@@ -97,24 +156,40 @@
 BOOL CMenu::SetMenuItemInfo(UINT uItem, LPMENUITEMINFO lpMenuItemInfo, BOOL fByPos)
 {
     lpMenuItemInfo->cbSize = sizeof(MENUITEMINFO);
-    return ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    const bool bSetsSubMenu = (lpMenuItemInfo->fMask & MIIM_SUBMENU) != 0;
+    const HMENU hOldSubMenu = bSetsSubMenu ? SubMenuOfItem(m_hMenu, uItem, fByPos) : nullptr;
+    const BOOL bResult = ::SetMenuItemInfo(m_hMenu, uItem, fByPos, lpMenuItemInfo);
+    if (bResult && bSetsSubMenu) {
+        // In this order, so that a popup set again on its own item stays recorded.
+        TakeFromParent(hOldSubMenu);
+        GiveToParent(lpMenuItemInfo->hSubMenu);
+    }
+    return bResult;
 }
 // The submenu still belongs to this menu and is destroyed along with it.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
+    return NoteNewItem(::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem), nFlags, nIDNewItem);
 }
 BOOL CMenu::InsertMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    return NoteNewItem(::InsertMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem), nFlags, nIDNewItem);
 }
 BOOL CMenu::ModifyMenu(UINT nPosition, UINT nFlags, UINT_PTR nIDNewItem, LPCTSTR lpszNewItem)
 {
-    return ::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem);
+    return NoteNewItem(::ModifyMenu(m_hMenu, nPosition, nFlags, nIDNewItem, lpszNewItem), nFlags, nIDNewItem);
 }
 // Takes the item out but leaves its submenu alive, whereas DeleteMenu destroys the submenu too.
-BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags) { return ::RemoveMenu(m_hMenu, nPosition, nFlags); }
+// A CMenu that holds the submenu is its owner again and destroys it.
+BOOL CMenu::RemoveMenu(UINT nPosition, UINT nFlags)
+{
+    const HMENU hSubMenu = SubMenuOfItem(m_hMenu, nPosition, (nFlags & MF_BYPOSITION) != 0);
+    const BOOL bResult = ::RemoveMenu(m_hMenu, nPosition, nFlags);
+    if (bResult)
+        TakeFromParent(hSubMenu);
+    return bResult;
+}
 BOOL CMenu::DeleteMenu(UINT nPosition, UINT nFlags) { return ::DeleteMenu(m_hMenu, nPosition, nFlags); }
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck)
 {
